The burst benchmark prints one summary line per round, so a slow or missing window cannot be traced to a program. Nobody can tell whether the slowest showing belongs to the first start or the last, nor which instance never showed. Let the user pass the word "each" as a third argument, after the instances and the rounds. Below the summary line of each round, it should list the programs in starting order, with when each was started, how long its window took and its memory, or that it never showed. Without that word the output stays as it is.

The benchmark exists to show how a burst of pop-ups behaves, but `Resultado` keeps too little to explain a round. It holds the times in `exibido`, the memory figures in `memorias`, and a bare count in `faltaram`. When `rodada` meets an instance whose `exibidoMs` is negative, it increments the count and moves on. From that moment nobody can say which instance it was, and the positions in the two vectors no longer match the order of starting.

Take three programs whose `inicioNs` readings are 1000000, 3000000 and 5000000, where the first shows after 210 ms, the second never shows and the third shows after 250 ms. At present `exibido` ends up as 210 and 250 and `faltaram` as 1. The summary can say "some never showed", but not that it was the second. It also cannot say that the 250 ms belong to the last start, which is what would suggest programs queueing behind one another.

I want one record per started program, whether it showed or not. A small `Detalhe` struct carries the start relative to the first start of the round, the showing time with the same -1 convention as `Instancia`, and a `Memoria`. `rodada` appends one for every element of `inst`, before it tests for a missing window, so the list follows the order of starting and has no holes. In the example it gets starts of 0, 2 and 4 ms, with showing times of 210, -1 and 250.

I considered putting placeholders for the missing programs into `exibido` and `memorias`, which would make their indexes line up with the starts. That would push -1 and zero memory into the vectors that `imprimir` receives, and it would probably distort the figures it derives from them. A separate `detalhes` vector leaves the two lists with the same contents as before. The comment above `Resultado` has to change, though, since it says that programs that never showed are only counted.

The memory reading deserves some care. It should happen once per shown program, while the programs are still open, because a second reading could return slightly different numbers and make the list disagree with the summary. So I store the result of `memoria` in the record and copy that same value into `memorias`. A missing program gets no reading, and its line in the list says "never showed" instead of printing zeros that look like measurements.

For the output, a new `detalhar` prints the list, converting kB to MB by dividing by 1024, so a resident set of 51200 kB appears as 50.0. I keep it apart from `imprimir`, whose line then remains the same for anyone comparing runs. In `main`, the two single starts and the bursts all need the same sequence of running, summarising and perhaps listing, so a local lambda `medir` does it for all of them. The title built with `qPrintable` stays valid, because the temporary lives until the call to `medir` is finished.

The option is a plain positional word, in keeping with the two positional numbers in the usage comment. That means the user has to give the instances and the rounds to reach it, for example 20 3 each. The comparison is exact, and any other third argument leaves the listing off. I prefer that to rejecting unknown words, since a new error exit would be a change of behaviour that nobody needs here. The usage comment at the top has to mention the word, because that comment is where the arguments are described.

A check should pin down that `detalhes` has as many entries as programs started, that its first `partidaMs` is 0, and that the entries with a negative `exibidoMs` number exactly `faltaram`. The remaining entries should agree, in order, with `exibido` and `memorias`. On the command line, running with "each" should give one listed line per instance under every summary line, including the two single starts, and running without it should give the summary lines alone.

@@ -1,6 +1,8 @@
 // A burst of event pop-ups, as the live monitor starts them: N EventScreen programs started
 // at once, the time from each start to its window's first painting, and the memory of each.
-//   bench_eventscreen [instances (20)] [rounds (3)]
+//   bench_eventscreen [instances (20)] [rounds (3)] [each]
+// With the word "each", the line of every round is followed by one line per program, in the
+// order of starting.
 // Runs on the display it is given, or offscreen when there is none.
 #include <QCoreApplication>
 #include <QDir>
@@ -72,11 +74,21 @@
     return v[v.size() / 2];
 }
 
-// The two lists are filled together, so the same index is the same program. Programs that never
-// showed are only counted, and the count plus the length of either list makes the number started.
+// One program of a round. The start is counted from the first start of the round. When the window
+// never showed, exibidoMs stays at -1 and the memory is not read.
+struct Detalhe {
+    double partidaMs = 0;
+    double exibidoMs = -1;
+    Memoria memoria;
+};
+
+// The first two lists are filled together, so the same index is the same program. They leave out
+// the programs that never showed, and the count of those plus the length of either list makes the
+// number started. The third list has every program, in the order of starting.
 struct Resultado {
     std::vector<double> exibido;
     std::vector<Memoria> memorias;
+    std::vector<Detalhe> detalhes;
     int faltaram = 0;
 };
 
@@ -124,12 +136,17 @@
     // Memory is read only after the waiting is over, with the programs still open side by side, so
     // the proportional figures reflect pages shared among them.
     for (auto &i : inst) {
+        Detalhe &d = r.detalhes.emplace_back();
+        d.partidaMs = double(i.inicioNs - inst.front().inicioNs) / 1e6;
         if (i.exibidoMs < 0) {
             ++r.faltaram;
             continue;
         }
-        r.exibido.push_back(i.exibidoMs);
-        r.memorias.push_back(memoria(i.processo->processId()));
+        d.exibidoMs = i.exibidoMs;
+        // Read once and used in both lists, so that they cannot disagree.
+        d.memoria = memoria(i.processo->processId());
+        r.exibido.push_back(d.exibidoMs);
+        r.memorias.push_back(d.memoria);
     }
     // The windows do not close by themselves, so they are killed. Waiting for each end keeps one
     // round's programs from weighing on the next.
@@ -161,6 +178,22 @@
                 titulo, r.exibido.size(), r.exibido.empty() ? 0 : *mn, mediana(r.exibido),
                 r.exibido.empty() ? 0 : *mx, mediana(rss), mediana(pss), mediana(uss), pssTotal,
                 r.faltaram ? "   (some never showed)" : "");
+}
+
+// One line per program, in the order of starting, so that a slow or missing window can be traced
+// to its place in the burst.
+void detalhar(const Resultado &r)
+{
+    int ordem = 0;
+    for (const Detalhe &d : r.detalhes) {
+        std::printf("  #%-3d started at %7.1f ms  ", ++ordem, d.partidaMs);
+        if (d.exibidoMs < 0) {
+            std::printf("never showed\n");
+            continue;
+        }
+        std::printf("shown after %7.1f ms   memory MB: RSS %5.1f  PSS %5.1f  private %5.1f\n",
+                    d.exibidoMs, d.memoria.rss / 1024, d.memoria.pss / 1024, d.memoria.uss / 1024);
+    }
 }
 
 } // namespace
@@ -198,11 +231,18 @@
 
     // A red alarm with photo, that stays open until the benchmark ends it.
     const QStringList args{ "N", "2", "PÂNICO", caminhoFoto, "Maria Conceição", "101 A", "Portaria Principal", "10" };
+    const bool cada = argc > 3 && QByteArray(argv[3]) == "each";
+    const auto medir = [&](const char *titulo, int quantos) {
+        const Resultado r = rodada(programa, args, env, quantos);
+        imprimir(titulo, r);
+        if (cada)
+            detalhar(r);
+    };
     // The first start also pays for reading the program and its libraries from disk. It is printed
-    // apart so that the second line can be compared with the bursts.
-    imprimir("1 alone (warm-up)", rodada(programa, args, env, 1));
-    imprimir("1 alone", rodada(programa, args, env, 1));
+    // apart so that the second round can be compared with the bursts.
+    medir("1 alone (warm-up)", 1);
+    medir("1 alone", 1);
     for (int i = 0; i < rodadas; ++i)
-        imprimir(qPrintable(QStringLiteral("%1 at once, round %2").arg(n).arg(i + 1)), rodada(programa, args, env, n));
+        medir(qPrintable(QStringLiteral("%1 at once, round %2").arg(n).arg(i + 1)), n);
     return 0;
 }
